When simulated frames cannot be saved, the error message can mislead. A disc without rings, or a picture larger than the simulator accepts, is reported as a lack of memory. If a frame's file was being rewritten in place when the write failed, a set's message lists that file as not written, although its old picture may be gone. A set refused because of one frame's name does not say that no frame was written. Each of these messages should give the true cause and the true state of the files, because users decide from it what to redo. Other messages stay as they are.

The error text is all a user has after a failed run of `writeSimulatedFrames`, since the function returns only false and a message. The message has two jobs: to give the cause, and for a set to say which files can be trusted. I find three places where the present code gets one of these wrong, and they share one remedy, which is to report only what the code knows at the point of failure.

The first is the cause given when the engine does not take the disc. One condition joins `plan.rings.empty()` with a false result from `engine.setDisc`, and both lead to the `memory` text. A plan without rings has nothing to do with memory. The header of `StrobeSimulator` also says that `setDisc` returns false for a picture that is not square or too large, as well as for missing memory. So up to three different causes end in "there is not enough memory for the frames".

The size case is the more harmful of the two. `StrobeSimulator::kMaxSide` is 4096, while `kMaxExportSize` for a disc file is 16384. With `request.options.size` at 5000, the present code draws the picture, `setDisc` refuses it, and the message blames memory. A user would close other programs or move to a bigger machine, and the same request would fail there too. The command-line parser probably refuses some of these requests earlier, which still has to be checked, but this function should not depend on that to give a true reason.

The second place is the list of frames after a failed write. The four-argument `failure` splits the paths at `done`: everything before it is written, everything from it onwards is not written. That is right as long as the failing file is untouched. However, `writeFileAtomically` has a documented exception: where the folder refuses a new file but the existing file may be written, it rewrites that file in place. It reports a failure there through `damagedInPlace` in `WriteFailure`, and the present code never looks at that member.

Take a set of three, disc-1.png to disc-3.png, where the second write fails in place. Today the text after the reason is: Written: “disc-1.png”; not written: “disc-2.png”, “disc-3.png”. The reason from `describe` does say that the file may be incomplete, but the summary then puts disc-2.png beside disc-3.png, which nobody touched. Someone who reads the summary concludes that the old disc-2.png is still good. With the new text the summary reads: Written: “disc-1.png”; possibly incomplete: “disc-2.png”; not written: “disc-3.png”.

The third place is `namesRefusal`. It checks every path before a frame is drawn, but it builds its message with the two-argument `failure`, which knows only one path. If disc-2.png turns out to be a folder, the user reads that the frame could not be saved to disc-2.png and learns nothing about disc-1.png. It is natural to assume that the first frame was saved before the second failed. The contract in the header says that for a set the message names the frames that were and were not written, so this refusal falls short of it.

For the second problem I pass the state of the failed file into `failure` as a small enum, `FailedFile`, with `Untouched` as the default. A plain bool would do the same work, but `failure(paths, done, path, reason, true)` says little at the call. The default is also correct for the other callers: the null frame, the encoding failure and the `bad_alloc` handler all report a frame whose file was not left half rewritten. Only the write itself has to choose a value, and it takes it straight from `damagedInPlace`.

Another way would be to search the text of `describe` for the word incomplete, or to drop the failing file from the lists whenever a write fails. The first ties this code to wording owned by another file. The second would hide an untouched frame that is in truth not written. The flag already exists for exactly this purpose, so using it is both simpler and more exact.

Inside `failure` the list of frames not written now starts at `rest`, which equals `done` for an untouched file and is one higher for a damaged one. This creates a new edge case: when the last frame of a set is damaged, no frame remains for that list. The text would then end in "not written: ." with nothing between, so I add that part only when `rest` is below `paths.size()`. For an untouched file `rest` stays at `done`, which is a valid index in these calls, so the text comes out exactly as it does today.

For the causes I add `simulatorRefusal`, which takes the plan and the side and gives a reason for a plan without rings or a side above `kMaxSide`. It compares with `>`, because the header calls 4096 the largest picture, so a side of exactly 4096 must still go through. The check runs before the engine and the picture exist, which also avoids drawing a large picture only to throw it away. Once it has passed, the picture is a square of acceptable size, and a false result from `setDisc` can only mean missing memory. The `memory` text therefore stays for that case and is finally accurate.

I considered putting this check in front of `namesRefusal`, since it costs almost nothing. That would change which message wins when both the name and the disc are at fault, and nothing calls for that. The names are still checked first. The plan is also worked out inside the `try`, so an allocation failure in it is still caught as before.

In `namesRefusal` the change is to call the longer `failure` with 0 frames done. `path` need not be the first path there, which is why the function keeps taking it separately from `done`. For a single frame the longer form returns the plain sentence early, so that message is the same as today. For a set the sentence gains " No frame was written; not written:" and the whole list. The refusal of a name with an empty base stays as it is, because it already speaks of the frames as a whole.

The effect on callers is small. `main.cpp` takes the bool and the error string, and neither the signature nor the meaning of the result changes. A request that succeeds today still succeeds, because the new refusals cover only an empty plan, which is refused already, and sides that `setDisc` turns down. Only the wording of failures differs, and for sets refused by name it only grows at the end, so anything that looks at the start of the message still matches.

Tests should pin down the texts. A side of 4097 should give a reason that names 4097 and 4096 and does not mention memory, and a selection without a type should say that the disc has no rings. A set of two whose second name is a folder should say that no frame was written and leave the first name absent. The in-place case is harder to provoke, since it needs a folder that refuses new files and a write that then fails. If that can be arranged, the damaged last frame of a set is the case to try, because there the list of frames not written has to disappear.

@@ -1,9 +1,10 @@
 /*
  * Renders the disc at each requested time and saves every picture in a file of its own. The file
- * names are built and checked first; then one simulator engine receives the disc, the platter
- * speed and the light, and a loop renders, encodes and writes frame by frame. A running count of
- * finished frames feeds the error texts, so a failure in a set reports what was written. Frames
- * already saved stay in place when a later one fails.
+ * names are built and checked first, then whether the simulator can show the disc at all; then
+ * one simulator engine receives the disc, the platter speed and the light, and a loop renders,
+ * encodes and writes frame by frame. A running count of finished frames feeds the error texts, so
+ * a failure in a set reports what was written, what was not, and a file that a failed rewrite in
+ * place may have left incomplete. Frames already saved stay in place when a later one fails.
  */
 #include "simulateframes.h"
 
@@ -38,18 +39,35 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
-// A failure in the middle of a set says which frames are there and which are not.
+// What the file of a failed frame is left holding.
+enum class FailedFile {
+    Untouched, // what it held before, if anything: the frame is simply not written
+    Damaged,   // it was being rewritten in place: perhaps neither the old picture nor the new
+};
+
+// A failure in a set also says which frames are there, which are not, and which file may be
+// incomplete. `done` frames were written before it; `path` is the file it is about, which is
+// not the next one when a name is refused before any frame is drawn.
 QString failure(const QStringList &paths, qsizetype done, const QString &path,
-                const QString &reason)
+                const QString &reason, FailedFile left = FailedFile::Untouched)
 {
     QString text = failure(path, reason);
     if (paths.size() <= 1)
         return text;
     text += done == 0 ? QStringLiteral(" No frame was written")
                       : QStringLiteral(" Written: %1").arg(quotedNames(paths.first(done)));
-    // The list splits at `done`, so the failing frame counts as not written. With three paths and
-    // done = 1, the first is named as written and the other two as not written.
-    return text + QStringLiteral("; not written: %1.").arg(quotedNames(paths.sliced(done)));
+    // The list splits at `done`, so a failing frame whose file is untouched counts as not
+    // written. With three paths and done = 1, the first is named as written and the other two as
+    // not written; if the second file is damaged, it is named apart and only the third is left.
+    qsizetype rest = done;
+    if (left == FailedFile::Damaged) {
+        text += QStringLiteral("; possibly incomplete: %1").arg(quotedNames({path}));
+        ++rest;
+    }
+    // Nothing is left to name when the damaged file is the last of the set.
+    if (rest < paths.size())
+        text += QStringLiteral("; not written: %1").arg(quotedNames(paths.sliced(rest)));
+    return text + QLatin1Char('.');
 }
 
 // Why the set cannot be written under its names, found before any frame is drawn: a set
@@ -66,12 +84,27 @@
         // Measured on the encoded, numbered name: a 254-byte name passes alone, but as the first
         // of a set it gains "-1", reaches 256 bytes and is refused.
         if (QFile::encodeName(QFileInfo(path).fileName()).size() > kMaxNameBytes)
-            return failure(path, QStringLiteral("the name is longer than the %1 bytes a file "
-                                                "name may have")
-                                     .arg(kMaxNameBytes));
+            return failure(paths, 0, path,
+                           QStringLiteral("the name is longer than the %1 bytes a file "
+                                          "name may have")
+                               .arg(kMaxNameBytes));
+        // The frames before this one are not written either, and the message says so.
         if (const std::optional<QString> problem = output::unwritableTarget(path))
-            return failure(path, *problem);
-    }
+            return failure(paths, 0, path, *problem);
+    }
+    return std::nullopt;
+}
+
+// Why the simulator cannot show the disc at `size` pixels square, however much memory there is;
+// nothing when it can. The engine itself only says no, without the reason.
+std::optional<QString> simulatorRefusal(const strobe::DiscPlan &plan, int size)
+{
+    if (plan.rings.empty())
+        return QStringLiteral("the disc has no rings to show");
+    if (size > simulator::StrobeSimulator::kMaxSide)
+        return QStringLiteral("a side of %1 pixels is more than the %2 the simulator can show")
+            .arg(size)
+            .arg(simulator::StrobeSimulator::kMaxSide);
     return std::nullopt;
 }
 
@@ -126,10 +159,14 @@
     try {
         const strobe::DiscDescription disc = request.disc();
         const strobe::DiscPlan plan = strobe::planDisc(disc.selection, disc.customRpm);
+        if (const std::optional<QString> refusal = simulatorRefusal(plan, request.options.size)) {
+            *error = failure(paths, 0, paths.front(), *refusal);
+            return false;
+        }
         simulator::StrobeSimulator engine;
-        // The picture the window's simulator turns, at the file's size and resolution.
-        if (plan.rings.empty() ||
-            !engine.setDisc(simulator::discPicture(disc, request.options.size, request.options.dpi,
+        // The picture the window's simulator turns, at the file's size and resolution. It is
+        // square and not too large by now, so the engine refuses it only for want of memory.
+        if (!engine.setDisc(simulator::discPicture(disc, request.options.size, request.options.dpi,
                                                    strobe::kTextDpi, request.options.extras))) {
             *error = failure(paths, 0, paths.front(), memory);
             return false;
@@ -167,7 +204,11 @@
                 return false;
             }
             if (const auto failed = output::writeFileAtomically(path, *bytes)) {
-                *error = failure(paths, done, path, output::describe(*failed));
+                // A file that was being rewritten in place may have lost its old picture, so it
+                // must not be listed with those that were never touched.
+                *error = failure(paths, done, path, output::describe(*failed),
+                                 failed->damagedInPlace ? FailedFile::Damaged
+                                                        : FailedFile::Untouched);
                 return false;
             }
         }
